When `subscribe` is waiting for notifications and the program that offers an object restarts, the subscription is silently lost. The command keeps waiting, yet it shows no more notifications from that path, even once the object is back.

It should notice that a subscribed object has been removed, keep looking for its path about once a second, and subscribe again when the object returns. The other paths must carry on meanwhile. Both the removal and the new subscription should be mentioned on stderr, unless `-S` is given. A path that cannot be subscribed at the start must still fail at once, as today.

`tool_subscribe` resolves each path to an id exactly once. In the loop over `argv` it calls `ubus_lookup_id`, passes the resulting id to `ubus_subscribe`, and then forgets it, because `id` is a local variable of the loop body. After the loop it hands over to `show(ctx)`. The subscription is therefore tied to an id and not to the path that the user typed.

That matters because an id belongs to one registration of an object. When the offering program restarts, its object is removed and registered anew, probably under a different id. The library does report the removal: `struct ubus_subscriber` has a `remove_cb`, documented as being called when the target `id` is gone, and it may be null. The static subscriber here sets only `.cb = on_notification`, so the report goes nowhere. The user sees a command that still runs and prints nothing, which looks just like an object that has nothing to say.

Suppose the command is `subscribe a b`, with `a` at id 5000 and `b` at id 6000. Under the present lines both subscriptions succeed and the wait begins. If the program behind `a` restarts and its object comes back with id 7000, nothing in the command ever subscribes to 7000. Notifications from `b` still arrive, while those from `a` have stopped for good, without a word on either stream.

One simple answer would be to end the command when a target goes away. That at least makes the loss visible, but it throws away the healthy subscription to `b` and forces every user to wrap the command in a restart loop. Such a wrapper would also fail while the object is still absent, because a failed lookup at the start is an error. Staying in the wait and subscribing again is the more useful behaviour for a command whose purpose is to follow objects.

The next question is how to learn that the object is back. The bus has events, so a handler for some announcement of new objects would be conceivable. However, the client header does not promise such an event, its name or its content, and `new_obj_cb` in `struct ubus_subscriber` is documented as not called by this library. Looking the path up again relies only on calls that the command already makes. I therefore use a timer with a period of `RETRY_MS`, 1000 ms, that runs only while at least one target is missing. An undisturbed subscription causes no additional traffic.

The callbacks need to know the paths and the ids last found for them, so I keep one `struct target` per argument and put them in a `struct watch` together with the context, the subscriber and the timer. Both callbacks receive a pointer to a member of that structure, so `container_of` leads them back to the whole without any file-level variable. An id of 0 marks a target as gone. The present code already starts `id` at 0 before its lookup, and ids below 1024 belong to the broker, so 0 should never be the id of an object that the command wants to follow.

With this in place, the example runs differently. The removal of id 5000 reaches `on_removed`, which finds `a`, sets its id to 0, writes "Object 'a' has been removed, waiting for it to return" and sets the timer. About a second later `on_retry` looks up `a`. If it is still absent, the id stays 0 and the timer is set again. Once the lookup gives 7000, `ubus_subscribe` is called with 7000 and stderr gets "Subscribed to 'a' again". The target for `b` keeps its id of 6000 throughout and is skipped by the retry.

The order inside `subscribe_target` needs some care. The library queues requests that arrive during a synchronous call and handles them when the outermost call is over, so a removal may be reported before `ubus_subscribe` has returned to me. For that reason the lookup writes straight into `target->id`, and `on_removed` can already match it. If that happens, the call may report success although the id is 0 again. `on_retry` therefore announces a new subscription only when the id is still set, and otherwise counts the target as missing.

A failed attempt must also leave the target in a clean state. The object can disappear between the lookup and the subscription, in which case the lookup has stored an id that is of no use. `subscribe_target` resets the id to 0 on any failure, so the next round begins with a fresh lookup. I do not sort retry failures by status code, since the answer to each of them is to try again later. If the connection itself is gone, the wait should end by its own means, as it probably does today.

The same path may be given twice, as in `subscribe a a`. Both targets then hold the same id, so `on_removed` goes through the whole array instead of stopping at the first match. Both are marked, and both are subscribed again, just as both are subscribed at the start. The check of `retry.pending` before `uloop_timeout_set` keeps an already running timer from being pushed back, whether the second match comes in the same call or a second object vanishes half a second later.

The start of the command keeps its meaning. Registration still comes before the first lookup, the paths are still handled in order, and the first failure still goes through `complain` with the name of the path concerned. With `subscribe a b` and `b` unknown, `a` is subscribed, the complaint names `b`, and the result is `FAILED` without any wait. I deliberately do not extend the retry to this case, because a mistyped path should be reported at once rather than waited for. The one new failure is an allocation that does not succeed, and it is reported through `complain` as `UBUS_STATUS_NO_MEMORY`.

The array of targets is sized by `argc`, so it comes from `calloc`, which needs `stdlib.h`. Since the early `return complain(...)` would leak it, the loop now stores the outcome in `result`, and there is a single way out. There the timer is cancelled, the count is set to 0 and the array is freed. The `struct watch` itself stays static for the reason already given in the comment: the subscriber remains registered after the wait. With a count of 0, a late removal report finds no targets and touches no freed memory.

One point deserves a check. With several paths, a removal can be reported while a later path is still being subscribed, so the timer may be set before the event loop is prepared for the wait. The loop's header does not forbid this, and I expect a timer set early to survive `uloop_init`, but it should be confirmed. There is also a remaining window: notifications sent between the return of the object and the next attempt, at most about a second later, are not shown. The two lines on stderr at least tell the user that there was an interruption.

A test should subscribe to two objects, remove one, register it again under the same path, and check that a notification from the new object is printed and that the other object was heard in between. It should also check that stdout carries only notifications, that both messages appear on stderr, and that `-S` suppresses them. A further case should leave the object absent for several attempts before it returns. Finally, an unknown path at the start should still give the known error and return without waiting.

@@ -5,12 +5,16 @@
 #include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tool.h"
 
 // Not above zero, so main adds no message of its own. The command has already said what failed,
 // unless -S silences it.
 #define FAILED (-1)
+
+// Time between two attempts to subscribe again to an object that has gone away.
+#define RETRY_MS 1000
 
 // Fires once the -t limit has passed; ending the loop makes show return.
 static void on_limit(struct uloop_timeout *timer)
@@ -48,6 +52,22 @@
     return UBUS_STATUS_OK;
 }
 
+// One path given to subscribe, and the object last found under it.
+struct target {
+    const char *path;
+    uint32_t id; /* 0: gone, to be looked up again */
+};
+
+// What the callbacks of the subscribe command share. Each gets at it by container_of from the
+// member that it is handed.
+struct watch {
+    struct ubus_context *ctx;
+    struct ubus_subscriber subscriber;
+    struct uloop_timeout retry; /* pending only while a target is gone */
+    struct target *targets;
+    int count;
+};
+
 // Returns FAILED so that callers can return its result directly. The text is written only without
 // -S.
 static int complain(const char *name, int status)
@@ -56,6 +76,50 @@
         fprintf(stderr, "Error while registering for event '%s': %s\n", name,
                 ubus_strerror(status));
     return FAILED;
+}
+
+// The lookup writes straight into the target, so that a removal reported before ubus_subscribe
+// has returned already finds it by its id. Such a removal leaves the id 0 despite the success.
+static int subscribe_target(struct watch *watch, struct target *target)
+{
+    int status = ubus_lookup_id(watch->ctx, target->path, &target->id);
+    if (status == UBUS_STATUS_OK)
+        status = ubus_subscribe(watch->ctx, &watch->subscriber, target->id);
+    if (status != UBUS_STATUS_OK) target->id = 0;
+    return status;
+}
+
+// Tries each target that is gone once, and comes back later if any is still missing.
+static void on_retry(struct uloop_timeout *timer)
+{
+    struct watch *watch = container_of(timer, struct watch, retry);
+    bool missing = false;
+    for (int i = 0; i < watch->count; i++) {
+        struct target *target = &watch->targets[i];
+        if (target->id != 0) continue;
+        const int status = subscribe_target(watch, target);
+        if (status != UBUS_STATUS_OK || target->id == 0)
+            missing = true;
+        else if (!tool_options.simple)
+            fprintf(stderr, "Subscribed to '%s' again\n", target->path);
+    }
+    if (missing && !timer->pending) uloop_timeout_set(timer, RETRY_MS);
+}
+
+// The same path may have been given twice, so all targets with the id are marked.
+static void on_removed(struct ubus_context *ctx, struct ubus_subscriber *subscriber, uint32_t id)
+{
+    struct watch *watch = container_of(subscriber, struct watch, subscriber);
+    (void)ctx;
+    for (int i = 0; i < watch->count; i++) {
+        struct target *target = &watch->targets[i];
+        if (target->id != id) continue;
+        target->id = 0;
+        if (!tool_options.simple)
+            fprintf(stderr, "Object '%s' has been removed, waiting for it to return\n",
+                    target->path);
+        if (!watch->retry.pending) uloop_timeout_set(&watch->retry, RETRY_MS);
+    }
 }
 
 static int on_notification(struct ubus_context *ctx,
@@ -74,22 +138,35 @@
 int tool_subscribe(struct ubus_context *ctx, int argc, char **argv)
 {
     // Static, so the object registered with ctx stays valid through show and afterwards.
-    static struct ubus_subscriber subscriber = {.cb = on_notification};
+    static struct watch watch = {
+        .subscriber = {.cb = on_notification, .remove_cb = on_removed},
+        .retry = {.cb = on_retry},
+    };
     if (argc < 1) {
         if (!tool_options.simple) fputs("You need to specify an object to subscribe to\n", stderr);
         return FAILED;
     }
-    int status = ubus_register_subscriber(ctx, &subscriber);
+    watch.ctx = ctx;
+    watch.targets = calloc((size_t)argc, sizeof(*watch.targets));
+    if (watch.targets == NULL) return complain(argv[0], UBUS_STATUS_NO_MEMORY);
+    watch.count = argc;
+    int status = ubus_register_subscriber(ctx, &watch.subscriber);
+    int result = UBUS_STATUS_OK;
     // Lookup and subscribe run in turn for each path. The first failure, including one from
     // registering, ends the command before any wait: for "a b" with b unknown, a is subscribed,
-    // then the complaint names b.
-    for (int i = 0; i < argc; i++) {
-        uint32_t id = 0;
-        if (status == UBUS_STATUS_OK) status = ubus_lookup_id(ctx, argv[i], &id);
-        if (status == UBUS_STATUS_OK) status = ubus_subscribe(ctx, &subscriber, id);
-        if (status != UBUS_STATUS_OK) return complain(argv[i], status);
-    }
-    return show(ctx);
+    // then the complaint names b. Only objects that go away later are waited for.
+    for (int i = 0; i < argc && result == UBUS_STATUS_OK; i++) {
+        watch.targets[i].path = argv[i];
+        if (status == UBUS_STATUS_OK) status = subscribe_target(&watch, &watch.targets[i]);
+        if (status != UBUS_STATUS_OK) result = complain(argv[i], status);
+    }
+    if (result == UBUS_STATUS_OK) result = show(ctx);
+    // The subscriber stays registered; without targets, a late removal has nothing to touch.
+    uloop_timeout_cancel(&watch.retry);
+    watch.count = 0;
+    free(watch.targets);
+    watch.targets = NULL;
+    return result;
 }
 
 static void on_event(struct ubus_context *ctx,
